The preview popover's test opens the panel once and ends as soon as it asks for the panel to be hidden. It therefore says nothing about the panel shown again, although the popovers' test already covers a second show. It also does not check that the window manager leaves the panel alone, which is what keeps the panel out of taskbars and pagers. Please cover both: the popup type, the refused shadow and the untouched surroundings should hold on the first show and after hiding, and the window manager should not list the panel as a client. Keep the existing checks.

The preview test calls `showDorezOroz` once, waits until `window.isVisible()`, reads the window's properties from the server, and finishes with `presenter.hide()`. Nothing follows that call, so the test does not even establish that the panel goes away. The popovers' test in the same fixture goes further: it shows each popover, hides it, and waits for its window to leave `_NET_CLIENT_LIST`, in a round that it repeats.

A second show matters here because the presenter keeps one panel for the life of the process. In daily use, nearly every preview is therefore a re-show of a window that was hidden before. A hint that is set for the first map and lost or overwritten later would affect almost every preview a user sees, and the present test would still pass.

The other gap concerns the window manager. The panel is meant to be a window that the window manager never handles, and that is why it appears in no taskbar or pager. The test reads `_NET_WM_WINDOW_TYPE` and `_COMPTON_SHADOW`, but both of these are addressed to the compositor. Neither says whether the window is managed, because a managed window can carry a tooltip type and a shadow value of 0 just as well.

I want to ask that question in two ways. The override-redirect attribute is the cause: the server holds it, and it is definite as soon as the window is mapped. The absence from `_NET_CLIENT_LIST` is the effect that taskbars read. `property` reads only properties, so the attribute needs a small function of its own, `bypassesWindowManager`, built on `xcb_get_window_attributes` with the same `FreeDeleter` ownership. If the server gives no reply, it returns false, so a window that has gone cannot pass as one that bypasses the window manager.

An absence check can pass for the wrong reason, for instance when no window manager maintains the list at all. The white backdrop is an ordinary window, so it serves as a control: I wait until it is listed before the panel opens. I also place the panel's list check after the side comparisons. By then the compositor has shown the panel, so a window manager that did handle it has had time to list it.

The client-list lookup already stands in three places: inside `listedAndSkipped`, in the failure message of the popovers' test, and in the wait after `popover->hide()`. The preview test would add more copies. I prefer to give the fixture one `listed` function and let `listedAndSkipped` build on it. The popovers' test then asks the same questions as before. Within `listedAndSkipped`, the states are now read before the list, but both must still hold in the same attempt and the caller keeps polling, so the order makes no difference.

For the two rounds, I could wrap the whole second half of the preview test in a loop, but that buries the setup and the repetition under one long, deeply indented body. I would rather keep the setup and the loop in the test and give the checks their own fixture member, `expectShadowlessPopup`, which takes the panel and the backdrop. The checks keep their text and indentation, and the test reads as show, check, hide, wait.

The member contains fatal assertions, and a fatal assertion leaves only the function it stands in. Without care, the loop would carry on with a panel that has already failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as a fatal failure does today. `SCOPED_TRACE(round)` adds "first show" or "shown again" to every failure, so a reader knows which round broke.

Between the rounds, the test has to wait until `window.isVisible()` is false. The presenter hides with a fade-out, so the window is probably still mapped when `hide()` returns. A show made at that moment would test an interrupted fade on a window that was never unmapped, which is a different case from showing the panel again. The wait also gives the final `hide()` an outcome that is checked.

Suppose the panel set `_COMPTON_SHADOW` to 0 for its first map only, and the property was gone at the next one. Under the present lines, `read` returns `{0}`, the expectation holds and the test ends. Under the new lines, the first round passes in the same way, but in the second round `read` returns an empty vector, which differs from `{0}`, and the failure carries the trace "shown again".

Now suppose the panel became a managed window but kept its tooltip type and its shadow value. The present property checks still see `{ewmh._NET_WM_WINDOW_TYPE_TOOLTIP}` and `{0}`, so they accept it. With the new lines, `override_redirect` is 0 and `bypassesWindowManager` returns false, so the first round already fails. If the window manager lists the panel beside the backdrop, `listed(window)` is true as well, and the second expectation names the effect on taskbars.

The rest of the preview test stays as it is: the item, the anchor rectangle `Rect(900, 200, 44, 44)` and the bottom edge are the same in both rounds, so the panel should open in the same place over the backdrop each time. The comment above the test has to mention the second show and the window manager, since it describes what the test pins down. The cost is one more fade and one more screenshot comparison, which seems fair for covering the way the panel is mostly used.

@@ -46,6 +46,14 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// Whether the server holds `window` as one the window manager must leave alone (override-redirect);
+// false when the window is gone.
+bool bypassesWindowManager(X11Connection& x, xcb_window_t window) {
+    std::unique_ptr<xcb_get_window_attributes_reply_t, FreeDeleter> reply(xcb_get_window_attributes_reply(
+        x.connection(), xcb_get_window_attributes(x.connection(), window), nullptr));
+    return reply && reply->override_redirect != 0;
+}
+
 class PopoverWindowHintsTest : public test::X11Test {
 protected:
     X11Connection& x() { return *shell.platform.x11(); }
@@ -53,15 +61,23 @@
         return property(x(), static_cast<xcb_window_t>(window.winId()), name);
     }
 
-    // Whether the window manager lists `window` as a client, as `wmctrl -l` and taskbars read
-    // it, and what its states say to those who list it.
+    // Whether the window manager lists `window` as a client, as `wmctrl -l` and taskbars read it.
+    bool listed(const QWidget& window) {
+        return holds(property(x(), x().root(), x().ewmh()._NET_CLIENT_LIST),
+                     static_cast<std::uint32_t>(window.winId()));
+    }
+
+    // Whether `window` is listed and its states tell those who list it to leave it out.
     bool listedAndSkipped(const QWidget& window) {
         auto& ewmh = x().ewmh();
-        const auto clients = property(x(), x().root(), ewmh._NET_CLIENT_LIST);
         const auto states = read(window, ewmh._NET_WM_STATE);
-        return holds(clients, static_cast<std::uint32_t>(window.winId())) &&
-               holds(states, ewmh._NET_WM_STATE_SKIP_TASKBAR) && holds(states, ewmh._NET_WM_STATE_SKIP_PAGER);
-    }
+        return listed(window) && holds(states, ewmh._NET_WM_STATE_SKIP_TASKBAR) &&
+               holds(states, ewmh._NET_WM_STATE_SKIP_PAGER);
+    }
+
+    // Checks the preview panel `window`, shown over the white `backdrop` while a compositor that
+    // draws shadows runs.
+    void expectShadowlessPopup(const QWidget& window, const QWidget& backdrop);
 
     test::ShellViewsHarness shell;
     QTemporaryDir shots;
@@ -92,15 +108,10 @@
             SCOPED_TRACE(std::string(name) + ", " + round);
             popover->popUp(QPoint(300, 200));
             EXPECT_TRUE(test::waitUntil([&] { return listedAndSkipped(*popover); }))
-                << "listed: "
-                << holds(property(x(), x().root(), x().ewmh()._NET_CLIENT_LIST),
-                         static_cast<std::uint32_t>(popover->winId()))
+                << "listed: " << listed(*popover)
                 << ", states: " << read(*popover, x().ewmh()._NET_WM_STATE).size();
             popover->hide();
-            ASSERT_TRUE(test::waitUntil([&] {
-                return !holds(property(x(), x().root(), x().ewmh()._NET_CLIENT_LIST),
-                              static_cast<std::uint32_t>(popover->winId()));
-            }));
+            ASSERT_TRUE(test::waitUntil([&] { return !listed(*popover); }));
         }
     }
 }
@@ -113,7 +124,8 @@
 // The preview popover is a popup to a compositor, not a normal window, and asks for no shadow of
 // the compositor's own: picom drawing shadows leaves the screen around it as it was, where it drew
 // a square shadow around the window's transparent corners. Its rounded corners show what lies
-// beneath.
+// beneath. The window manager leaves it alone, so no taskbar or pager hears of it. All of this
+// holds when it is shown again after hiding too.
 TEST_F(PopoverWindowHintsTest, thePreviewPopoverIsAPopupThatACompositorDrawsNoShadowAround) {
     ASSERT_NE(shell.platform.x11(), nullptr);
     std::string whyNot;
@@ -126,14 +138,26 @@
     backdrop.setGeometry(200, 250, 1500, 780);
     backdrop.show();
     ASSERT_TRUE(test::waitUntil([&] { return backdrop.windowHandle()->isExposed(); }));
+    // An ordinary window is listed, so the panel's absence from the list means something.
+    ASSERT_TRUE(test::waitUntil([&] { return listed(backdrop); })) << "the backdrop is listed";
     // An application without windows: the panel opens with its empty state.
     const DockItem item(DockItem::Kind::app(Url::fileUrl("/nonexistent/editor.desktop", false)), std::nullopt,
                         std::nullopt);
     auto& presenter = FloatingDockPreviewPresenter::shared();
     auto& window = dynamic_cast<QtPreviewPanelWindow&>(shell.platform.shellHost().previewPanelWindow());
-    presenter.showDorezOroz(item, Rect(900, 200, 44, 44), DockEdge::bottom);
-    ASSERT_TRUE(test::waitUntil([&] { return window.isVisible(); })) << "the panel shows";
-
+    for (const char* round : {"first show", "shown again"}) {
+        SCOPED_TRACE(round);
+        presenter.showDorezOroz(item, Rect(900, 200, 44, 44), DockEdge::bottom);
+        ASSERT_TRUE(test::waitUntil([&] { return window.isVisible(); })) << "the panel shows";
+        ASSERT_NO_FATAL_FAILURE(expectShadowlessPopup(window, backdrop));
+        presenter.hide();
+        // Past the fade-out, so that the next round maps the window anew.
+        ASSERT_TRUE(test::waitUntil([&] { return !window.isVisible(); })) << "the panel hides";
+    }
+}
+
+void PopoverWindowHintsTest::expectShadowlessPopup(const QWidget& window, const QWidget& backdrop) {
+    EXPECT_TRUE(bypassesWindowManager(x(), static_cast<xcb_window_t>(window.winId())));
     auto& ewmh = x().ewmh();
     EXPECT_EQ(read(window, ewmh._NET_WM_WINDOW_TYPE),
               std::vector<std::uint32_t>{ewmh._NET_WM_WINDOW_TYPE_TOOLTIP});
@@ -171,7 +195,8 @@
             << side.side << ": #" << std::hex << (shot.pixel(side.near) & 0xFFFFFF) << " beside the panel, #"
             << (shot.pixel(side.far) & 0xFFFFFF) << " further away";
     }
-    presenter.hide();
+    // Asked last: a window manager that handled the panel has had the time to list it.
+    EXPECT_FALSE(listed(window)) << "the window manager lists the panel";
 }
 
 } // namespace
